A shallow history is meant to come back oldest first, with the heads at the end, but `serve_shallow` can put a change ahead of one it depends on. This happens when a merge lists both a change and that change's own dependency, or when one requested head depends on another. An asker that takes the changes in the order given then meets a change before its dependency, although both are in the same answer. Each change should follow those of its dependencies that the answer contains. The set of changes must stay the same, and so must any order that is already right.

`serve_shallow` walks breadth-first from the heads, collects the changes in `out` nearest level first, and reverses `out` at the end. The comment at the reversal says that this puts the deepest level first and the heads last. The intent is clearly an oldest-first list, and for a plain chain the reversal gives one.

The cause of the problem is that a level is the shortest distance from a head, which says nothing certain about dependency. The `seen` check keeps a change at the first level where the walk reaches it. If the same change is also a dependency of something at a deeper level, the reversal places it too late. Two changes on the same level are ordered only by where they stood in the frontier, so that case is left to chance as well.

A small merge shows it. M depends on C1 and C2, and C2 depends on C1. With head M and depth 2, round one takes M and round two takes M's two dependencies. `Change` keeps `deps` in increasing byte order, so the hashes alone decide which of the two comes first. If C1 sorts first, `out` is M, C1, C2 and the reversed answer is C2, C1, M, where C2 precedes the C1 it depends on. If C2 sorts first, the answer happens to be C1, C2, M. The same shape of history is therefore served correctly or wrongly depending on hash values.

Sorting within a level cannot repair this, because the fault also crosses levels. Take H depending on X and Y, X on Z, and Z on Y, with head H and depth 3. The levels are H, then X and Y, then Z. Reversed, Z comes first and Y after it, whichever way H lists X and Y. The heads can conflict too: with heads C1 and C3 in that order, C3 depending on C1 and depth 1, today's answer is C3, C1.

I keep the breadth-first walk exactly as the rule for which changes belong in the answer. Depth is counted from the nearest head, and that part is right. What changes is the last step: after the reversal, the list goes through `dependencies_first`, which places each change after those of its dependencies that are also in the list. Choice and order become two separate questions, and only the second one gets a new result.

One alternative is to move a change to a deeper level each time the walk meets it again. That would mean walking its dependencies again on every such meeting, which becomes expensive in a history with many merges, and it would mix the depth limit with the ordering. Another is to sort by the recorded clock stamp, but a stamp is only a claim made when the change was recorded, while the dependency lists are the relation the answer has to respect. A depth-first placement over those lists is direct and visits each change and each dependency link a bounded number of times.

The placement goes through the reversed list and, before writing a change out, first writes out any dependency that is in the list and not yet placed. This leaves an order that is already right untouched: if every dependency stands earlier, it has been placed by the time its dependent is reached, so nothing moves. For C3 on C2 on C1 with head C3 and depth 2, the reversed list is C2, C3 and the result is still C2, C3. That matters because anything relying on today's order for simple histories should see no difference.

On the failing inputs, the merge list C2, C1, M starts with C2, finds C1 unplaced, writes C1, then C2, then M. The list Z, Y, X, H becomes Y, Z, X, H. The two heads C3, C1 become C1, C3. In the last case both changes are heads, so a rule of strictly keeping the heads in reverse request order could not hold anyway.

The helper needs the dependencies of each change in the answer, and the walk has just read them from the header. I keep them in a map, moved out of the header after `next` has taken its copy, so the store is not read a second time. The map has an entry for exactly the changes that went into `out`, so it also answers whether a dependency is part of the answer. A dependency beyond the depth limit, or one that the store lacks, has no entry and is passed over. The cost is holding one dependency list per answered change, which is modest beside the changes themselves.

The placement keeps its own stack of changes in progress instead of recursing, since a large depth over a long history could otherwise nest one call per change. Termination does not need a special check. A change's hash covers its dependency list, so stored changes cannot depend on one another in a circle, and each change leaves the stack only once it is placed.

Everything before the ordering step behaves as it does now. A depth of 0 still counts as 1, repeated heads are still taken once, hashes the store lacks are still dropped, and a header that cannot be read still ends the call with the store error. The answer remains a plain list of hashes, so an asker probably needs no change; one that already tolerates any order simply gets a stricter one. The comment above the function has to state the new guarantee, because levels no longer fix the order by themselves.

A test should build the merge in which M lists both C2 and C1 and check that C1 precedes C2, ideally as a property over the whole answer, so that it does not depend on which hash sorts first. The case with Z and Y on different levels deserves its own check because it fails today for any hashes. A third should request two heads where one depends on the other, at depth 1 and with the dependency named first. A plain chain with a limited depth should pin that the existing order and the choice of changes stay as they are.

@@ -3,6 +3,7 @@
 // transport call the same functions, so a remote answers alike whatever the road to it.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/error/try.hpp"
@@ -20,6 +21,47 @@
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 std::unexpected<Error> object_err(ObjectError e) { return std::unexpected(Error::from_object(std::move(e))); }
+
+// A change whose dependencies are being placed before it (dependencies_first).
+struct Placing {
+  Hash change;
+  std::size_t next = 0;  // the position in its dependency list to look at next
+};
+
+// The changes of `order`, each after those of its dependencies that are in `order` too. `deps`
+// has an entry for each change of `order` and for no other, so it also tells which dependencies
+// count. A change moves only when something before it depends on it: a list that is in such an
+// order already comes back as it is.
+std::vector<Hash> dependencies_first(const std::vector<Hash>& order,
+                                     const std::unordered_map<Hash, std::vector<Hash>>& deps) {
+  std::vector<Hash> out;
+  out.reserve(order.size());
+  std::unordered_set<Hash> placed;
+  // An explicit stack, so a long history can't exhaust the call stack. It always empties: a
+  // change's hash covers its dependencies, so no change depends on itself through others.
+  std::vector<Placing> stack;
+  for (const Hash& start : order) {
+    if (placed.contains(start)) continue;
+    stack.push_back(Placing{start});
+    while (!stack.empty()) {
+      Placing& top = stack.back();
+      const std::vector<Hash>& wanted = deps.at(top.change);
+      // Passes over what is placed already and what the answer does not hold.
+      while (top.next < wanted.size() &&
+             (placed.contains(wanted[top.next]) || !deps.contains(wanted[top.next])))
+        ++top.next;
+      if (top.next < wanted.size()) {
+        // `top` is not used after this: the push may move the stack's elements.
+        stack.push_back(Placing{wanted[top.next]});
+        continue;
+      }
+      placed.insert(top.change);
+      out.push_back(top.change);
+      stack.pop_back();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -272,11 +314,17 @@
 
 // Goes breadth-first from the heads, one level of dependencies per round. For a chain where C3
 // depends on C2 and C2 on C1, head C3 with depth 2 gives C2, C3.
+// The levels decide which changes are in the answer, but not their order alone: each change comes
+// after those of its dependencies that the answer holds. Where M depends on C1 and C2, and C2 on
+// C1, head M with depth 2 gives C1, C2, M, though C1 and C2 are on the same level.
 Result<std::vector<Hash>> Repo::serve_shallow(const std::vector<Hash>& heads, std::uint32_t depth) {
   // A depth of 0 is treated as 1, which gives the heads alone.
   const std::uint32_t levels = depth == 0 ? 1 : depth;
   std::vector<Hash> frontier = heads;
   std::set<Hash> seen;
+  // The dependencies of each change in `out`, kept from the walk so that ordering the answer
+  // reads no header again.
+  std::unordered_map<Hash, std::vector<Hash>> deps;
   std::vector<Hash> out;
   for (std::uint32_t level = 0; level < levels; ++level) {
     std::vector<Hash> next;
@@ -287,15 +335,17 @@
       auto header = store.get_change_header(h);
       if (!header) return store_err(std::move(header.error()));
       next.insert(next.end(), header->deps.begin(), header->deps.end());
+      deps.emplace(h, std::move(header->deps));
       out.push_back(h);
     }
     // Stops at the end of the history, so a very large depth costs no empty rounds.
     if (next.empty()) break;
     frontier = std::move(next);
   }
-  // Puts the deepest level first and the heads last.
+  // Puts the deepest level first and the heads last. That alone is not yet dependency order: a
+  // change keeps its nearest level, and one on the same or a deeper level may depend on it.
   std::reverse(out.begin(), out.end());
-  return out;
+  return dependencies_first(out, deps);
 }
 
 }  // namespace vek
